Compress reports through Progress only after a fixed number of tokens, and never when it has finished. On long runs a single token covers up to 254 plain bytes, so megabytes pass between two reports. An input that takes few tokens gets no report at all, and a progress display always stops short of the full size.

Progress should also be called regularly by plain bytes, about every 256 KiB where tokens are long, and once with the full count when a non-empty input is done. Packed blocks must stay the same, and empty input should stay silent.

Parse decides when to call codec.Progress purely by tokens. It keeps a reportAt threshold, starts it at LZSSInternal::TAssembly::DrainTokens, and calls Progress(at) at the top of the loop once tokenCount reaches it. DrainTokens is 16384, a figure chosen for how many tokens lie between two drains of the token streams. It says nothing about how much plain data those tokens stand for.

That works on text, where a token covers a few bytes. It works badly on padding and other long repeats, because one back-reference there can take 254 bytes, and 16384 of them are roughly 4 MiB of plain data. The second gap is at the end. The check sits inside the while loop, where at is still below size, so no report can ever carry the full size. After the loop, Parse only stores PlainPos, finishes the writer and returns true.

Two inputs show this. For 1000 bytes of any content there are at most 1000 tokens, so today Progress is never called; afterwards it is called once, with 1000. For 3,000,000 zero bytes the block needs one literal and about 11,800 back-references, which is still under 16384, so today the display hears nothing. With a limit of 262144 plain bytes beside the token limit, it gets about eleven reports on the way and then a last one with 3,000,000.

I want both limits, whichever is reached first since the last report. Replacing tokens by bytes alone would make reports rarer on dense data, where 16384 tokens may cover well under 256 KiB while the parse does its most work per byte. Lowering the token limit alone would raise the number of calls on text just to help runs. With both limits, data that uses up its 16384 tokens before 256 KiB of plain bytes keeps its intermediate reports exactly where they are now. Elsewhere a report by bytes restarts both counts, so a later report by tokens can fall at a different position than it does today. That is acceptable, since Progress is only promised to be called now and then.

The state becomes a last position, a last token count and a start position, so I put it in a small class, TProgressMeter, next to Parse instead of adding more loose variables to the loop. It compares differences, at - ReportedAt and tokenCount - ReportedTokens, and not sums. Positions are 32-bit, and adding 262144 to a position close to the top of that range would wrap to a small threshold and trigger a report on every pass. A difference from an earlier position has no such problem.

The closing report belongs after writer.Finish(), when the tokens of the whole input have been written. It is made only if the parse moved beyond its starting position. An empty input therefore stays silent, which also spares a display that divides by the size from being called with nothing to show. No duplicate is possible, because reports inside the loop always carry a position below size. When enough stops the parse, the function returns false before reaching this point, so an abandoned parse never claims to be complete.

The reports only read at and tokenCount, so the tokens handed to the writer, and with them the block, do not depend on whether Progress is set. ExactSizeFrom runs Parse on a fresh TLZ whose Progress is empty, so it stays silent. Optimal mode probably runs this parse on the caller's codec when it keeps the exact block, and would then pass on the closing report as well; its value is the plain size, which should suit a display, but that path is worth checking.

A test should collect the reported values for a few megabytes of zeros and check that they strictly increase, that neighbouring values lie well under 1 MiB apart, and that the last one equals the size. A short input should give exactly one report with its size, and an empty one none. Compressing the same data with and without Progress should give identical blocks.

@@ -26,6 +26,9 @@
 // leaves the source alone where no 2 bytes match, which the parse never writes; or
 // it hands over its search itself, which finds them as the parse asks, and then only
 // the block's size is counted (TBlockSizer), no block written.
+//
+// On its way the parse tells the codec's Progress how many plain bytes it has dealt with:
+// now and then by tokens and by plain bytes (TProgressMeter, below), and once at the end.
 #include "Codes.h"
 #include "Internal.h"
 #include "LZSS.h"
@@ -159,6 +162,44 @@
 
 namespace {
 
+// The plain bytes after which the parse reports its progress even if few tokens were
+// written: where matches are long, a token takes up to 254 bytes, and counting tokens
+// alone would leave about 4 MiB between two reports.
+constexpr std::uint32_t ReportBytes = 1u << 18;
+
+// Calls codec's Progress, when it is set, for a parse that starts at plain position
+// `from`: after DrainTokens tokens or ReportBytes plain bytes since the last report,
+// whichever comes first, and at the end of the parse.
+class TProgressMeter {
+public:
+  TProgressMeter(const TLZ& codec, std::uint32_t from)
+      : Codec(codec), StartedAt(from), ReportedAt(from) {}
+
+  // The parse goes on at position `at`, with tokenCount tokens written. (Differences are
+  // compared, as a sum could pass 32 bits near the end of the largest inputs.)
+  void Pass(std::uint32_t at, std::uint32_t tokenCount) {
+    if (tokenCount - ReportedTokens < LZSSInternal::TAssembly::DrainTokens &&
+        at - ReportedAt < ReportBytes)
+      return;
+    ReportedAt = at;
+    ReportedTokens = tokenCount;
+    Report(at);
+  }
+  // The parse is complete, up to `at`; one that had nothing to do reports nothing.
+  void End(std::uint32_t at) const {
+    if (at > StartedAt) Report(at);
+  }
+
+private:
+  void Report(std::uint32_t at) const {
+    if (Codec.Progress) Codec.Progress(at);
+  }
+
+  const TLZ& Codec;
+  std::uint32_t StartedAt, ReportedAt;
+  std::uint32_t ReportedTokens = 0;
+};
+
 // The parse with the longest matches from `longest` (position -> TMatchEntry), writing
 // the block through `writer` (a TBlockWriter, or a TBlockSizer that only counts). With
 // `enough` (position, writer -> bool), asked every EnoughEvery tokens, the parse stops
@@ -170,14 +211,11 @@
   const std::uint8_t* const plain = codec.Plain->data();
   const std::uint32_t size = codec.PlainSize;
   std::uint32_t tokenCount = 0;
-  std::uint32_t reportAt = LZSSInternal::TAssembly::DrainTokens;
   std::uint32_t askAt = EnoughEvery;
   std::uint32_t at = codec.PlainPos;
+  TProgressMeter progress(codec, at);
   while (at < size) {
-    if (tokenCount >= reportAt) {
-      reportAt = tokenCount + LZSSInternal::TAssembly::DrainTokens;
-      if (codec.Progress) codec.Progress(at);
-    }
+    progress.Pass(at, tokenCount);
     if (tokenCount >= askAt) {
       askAt = tokenCount + EnoughEvery;
       if (enough(at, writer)) {
@@ -230,6 +268,7 @@
   }
   codec.PlainPos = at;
   writer.Finish();
+  progress.End(at);
   return true;
 }
 
